The renderer does full work for things a frame cannot show. A sprite, UI image or raw image far outside the picture is still painted, uploaded and sent to the device. A text out there is still rasterised and drawn, and objects below an inactive parent are still visited one by one. On large boards and screens with parked panels this wastes frame time and texture memory. Such things should cost next to nothing, with the finished picture unchanged. Pictures waiting just beyond the edge should still have their textures ready, so that sliding in does not stall.

The draw functions decide whether to draw from the component alone, never from where it lands. drawSprite works out a quad in output pixels and passes it straight to drawQuad together with textureOf(r.sprite), drawRaw does the same with its texture, and drawImage calls textureOf(img.sprite) as soon as it has its quad. For an object far outside the picture, each of these still pays for a device call, and the first time for painting and uploading too.

Text has the same problem in a costlier form. drawLines rejects only a size below one pixel, then calls d_.text for every line before it knows where any line lies. The text cache is bounded, at 256 entries, so labels that nobody sees can also push out labels that are on screen. Up to three textured draws per line follow when there is a shadow.

The gathering walk wastes work on another kind of invisible object. It uses forEachObject, which visits inactive objects as well, and asks each one for activeInHierarchy(). That answer depends on every parent, so a hidden panel with many children is walked in full just to reject each child. The activeSelf() flag of the panel already settles the matter for everything below it.

I want one geometric test that all the draw functions share. The quad is already in output pixels, so a box around the turned rect can be compared with Screen::viewport(). The test rests on render() clipping the frame to that same rect, which I have to confirm at the top of render(). If so, anything outside it cannot leave a pixel. Calling Screen::viewport() for each test is probably only a little arithmetic, and it avoids a new member in the class, which would mean touching the header.

The box has to allow for rotation. A rect with half sizes hw and hh, turned by an angle, reaches hw times |cos| plus hh times |sin| to each side, and the same with the two swapped up and down. The sign of a size does not matter, because mirroring keeps the rect in its own frame. I also leave a margin of 2 pixels, since a device may soften the edge of a turned picture or round the clip rect outwards to whole pixels.

Skipping textures outright would introduce a new flaw. Today a sprite parked beside the screen is uploaded while it waits, so it slides in smoothly. If the upload waited until its first visible pixel, the stall would fall in the middle of the animation. I therefore distinguish three cases. A shape in the picture is drawn, a shape within one longer side of the viewport only gets its texture, and anything further off is left alone until it comes closer.

Take a 540 × 864 output that the viewport fills, with the camera centred, so that world x = 0 lies at pixel 270 and a unit is 86.4 pixels. A sprite 2 units wide at x = 20 has its centre at 1998 and its left edge at 1911.6. Today it is uploaded and drawn. With the new test the edge lies beyond 540 + 864 = 1404, so nothing happens. The same sprite at x = 5 has its left edge at 615.6, which is past 542 but well short of 1404, so its texture is made and no draw is issued.

For images I test the rect from uiQuad before preserveAspect is applied. Fitting the aspect only shrinks one side about the same centre, and a partial fill should cover only part of the rect, so the full rect is a safe outer limit. Testing the shrunk rect would be tighter, but the shrinking depends on the texture id, and the aim is to decide before that texture exists.

Text needs a limit before it is measured, because measuring means rasterising. I take the longest line in bytes and allow 2 ems for each byte and 2 ems of height for each line. That is generous for DejaVu, whose line height is 1.164 ems, and glyphs wider than a Latin letter take several bytes in UTF-8. The alignment can put the block on either side of its anchor, so I allow the full text width both ways, plus the rect. The shadow extends the box to the right and down.

Consider the label "Score" at 74 pixels, without a rect, a turn or a shadow, its centre 200 pixels above the top of the output. The limit is 740 pixels to each side and 74 up and down, so its lower edge is at -126. Today the line is rasterised and drawn. With the new test, drawLines returns before it asks the device for anything. A label closer to the edge may pass this rough test, but then each pass of each line is tested again with its measured size.

That second test belongs inside the small draw lambda, because a shadow pass can touch the picture when the glyphs themselves do not. Both passes keep their offsets of 3 and 1.5 pixels at scale 1. I give those offsets names, since the outer limit now needs the larger one as well and the two places must not drift apart. The expressions for the destination rect stay as they are, so visible text lands on exactly the same coordinates.

For the walk, I recurse from Engine::roots() through children() and stop at the first object that is not active itself. The order is the same: an object before its children, siblings in list order. The stable sort depends on that order for objects of equal sorting order. A destroyed object contributes nothing, but its children are still looked at, because today they are also judged by their own flags. I do not want to assume that destroying a parent always marks them.

Some odd inputs deserve care. A position that is NaN fails every comparison, so I phrase the test as the negation of being outside, and such a shape still goes to the device as it does now. A sprite with scale zero inside the picture counts as shown, so its texture is still made before a pop-in animation starts, while drawQuad drops the empty quad as before.

Tests should use a recording device and compare cases around each limit. A far sprite must cause neither createTexture nor drawTexture, a near one only the former, and one that overlaps the edge by a pixel both. A long thin sprite turned by 90 degrees should be kept when only its turned shape reaches the picture. For text, a far label must not reach renderText, while a line just left of the picture whose shadow falls inside it must still draw that shadow. An inactive parent should hide its children, and equal sorting orders should keep hierarchy order.

@@ -1,8 +1,10 @@
 /*
  * Turns the scene's objects into device calls, one frame at a time. render() fixes the output size
  * and the mappings, gathers the enabled components in one walk, sorts them and hands each to a
- * draw function, which boils it down to a quad in output pixels or to lines of text. Textures are
- * made when a sprite is first drawn and tracked in uploads_, which is cleaned when a sprite dies
+ * draw function, which boils it down to a quad in output pixels or to lines of text. There, what
+ * lies outside the picture is dropped: far off it costs a few comparisons, close by a picture
+ * still gets its texture, so that it can slide in without a stall. Textures are made when a
+ * sprite first comes that close and tracked in uploads_, which is cleaned when a sprite dies
  * or the scene changes. Mappings come from Screen, so its size has to be set before they are
  * taken.
  */
@@ -24,6 +26,14 @@
 // DejaVu's line height per em: a world text's characterSize is a line's height.
 constexpr float kLineHeightPerEm = 1.164f;
 constexpr float kPi = std::numbers::pi_v<float>;
+// What a device may draw around a shape: the soft edge of a turned picture, a clip rect rounded
+// outwards to whole pixels.
+constexpr float kEdgePixels = 2;
+// Generous limits for a text that is not measured yet, in ems. A Latin letter takes one byte and
+// is about an em wide at most; wider glyphs take several bytes.
+constexpr float kMaxEmsPerByte = 2, kMaxEmsPerLine = 2;
+// How far right and down the two shadow passes of a text lie, in pixels at scale 1.
+constexpr float kWideShadow = 3, kCloseShadow = 1.5f;
 
 // A function-local static is built on first use, so an overlay can be added even while other
 // globals are still being initialised.
@@ -49,6 +59,62 @@
     // degrees lands 10 pixels below the centre.
     float ox = lx, oy = -ly;
     return {centre.x + ox * c - oy * s, centre.y + ox * s + oy * c};
+}
+
+// The upright box around a shape, in output pixels.
+struct Bounds {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box around a rect of the given size, turned by `angle` about its centre. The signs of the
+// size do not matter, as mirroring keeps a rect within its own frame.
+Bounds boundsOf(Vec2 centre, float w, float h, float angle) {
+    float hw = std::fabs(w) / 2, hh = std::fabs(h) / 2;
+    if (angle != 0) {
+        // A 100 × 20 rect turned by 90 degrees reaches 10 pixels to each side and 50 up and down.
+        float a = angle * kPi / 180, c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+        float across = hw * c + hh * s;
+        hh = hw * s + hh * c;
+        hw = across;
+    }
+    return {centre.x - hw, centre.y - hh, centre.x + hw, centre.y + hh};
+}
+
+// Whether the box comes within `margin` pixels of the rect. Asked as "not outside", so a NaN,
+// which fails every comparison, counts as touching and is left to the device.
+bool touches(const Bounds& b, const Rect& r, float margin) {
+    return !(b.right < r.x - margin || b.left > r.x + r.w + margin ||
+             b.bottom < r.y - margin || b.top > r.y + r.h + margin);
+}
+
+// Where a shape lies: in the picture, close enough to slide into it soon, or further off.
+enum class Reach { Shown, Near, Far };
+
+Reach reachOf(const Bounds& b) {
+    // The rect render() clips to: both come from the Screen size set at the start of the frame.
+    Rect v = Screen::viewport();
+    if (touches(b, v, kEdgePixels)) return Reach::Shown;
+    // One longer side of the picture all around holds the panels and tokens parked beside it.
+    return touches(b, v, std::max(v.w, v.h)) ? Reach::Near : Reach::Far;
+}
+
+bool inPicture(const Bounds& b) { return reachOf(b) == Reach::Shown; }
+
+// A box that holds the whole text block, shadow included, worked out without rasterising a line.
+// It is far too large for most texts, which only means that some are measured for nothing.
+Bounds textLimits(const std::vector<std::string>& lines, int px, Vec2 centre, float rectW, float angle,
+                  float shadow) {
+    size_t longest = 0;
+    for (auto& line : lines) longest = std::max(longest, line.size());
+    float textW = kMaxEmsPerByte * float(px) * float(longest);
+    float textH = kMaxEmsPerLine * float(px) * float(lines.size());
+    // With no rect a left or right aligned line lies wholly on one side of the anchor, so the
+    // full text width is allowed both ways.
+    Bounds b = boundsOf(centre, rectW + 2 * textW, textH, angle);
+    // The shadow goes right and down on screen, however the text is turned.
+    b.right += kWideShadow * shadow;
+    b.bottom += kWideShadow * shadow;
+    return b;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -170,9 +236,7 @@
     };
     std::vector<WorldItem> world;
     std::vector<std::pair<const Canvas*, const GameObject*>> canvases;
-    Engine::get().forEachObject([&](GameObject& o) {
-        // Inactive ancestors count here, so the draw functions need not look up the tree.
-        if (o.destroyed() || !o.activeInHierarchy()) return;
+    auto collect = [&](const GameObject& o) {
         for (auto& c : o.components()) {
             if (!c->enabled()) continue;
             if (auto* r = kindOf<const SpriteRenderer>(c.get()))
@@ -182,7 +246,17 @@
             else if (auto* cv = kindOf<const Canvas>(c.get()))
                 canvases.push_back({cv, &o});
         }
-    });
+    };
+    // Hierarchy order: an object, then its children.
+    auto walk = [&](auto& self, const GameObject& o) -> void {
+        // An inactive object hides everything below it, so a closed panel costs one look however
+        // much it holds, and neither this walk nor the draw functions need look up the tree.
+        if (!o.activeSelf()) return;
+        // A destroyed object shows nothing; its children answer for themselves.
+        if (!o.destroyed()) collect(o);
+        for (auto& ch : o.children()) self(self, *ch);
+    };
+    for (auto& root : Engine::get().roots()) walk(walk, *root);
     // Stable, so objects of equal order keep the order of the walk from frame to frame instead of
     // flickering.
     std::stable_sort(world.begin(), world.end(), [](auto& a, auto& b) { return a.order < b.order; });
@@ -207,7 +281,12 @@
            r.sprite->worldHeight() * s.y * k, -o.rotation()};
     // Toggles the sign, so flipX on a sprite already mirrored by its scale turns it back.
     if (r.flipX) q.w = -q.w;
-    drawQuad(textureOf(r.sprite), q, r.color);
+    Reach reach = reachOf(boundsOf(q.centre, q.w, q.h, q.angle));
+    if (reach == Reach::Far) return;
+    // Made while the sprite is still beside the picture, so that painting and uploading it do not
+    // hold up the frame in which it slides in.
+    TextureId tex = textureOf(r.sprite);
+    if (reach == Reach::Shown) drawQuad(tex, q, r.color);
 }
 
 void Renderer::drawTextMesh(const TextMesh& t) {
@@ -250,7 +329,12 @@
     if (auto* b = o.get<Button>()) tint = tint * b->tint();
     if (tint.a <= 0 || img.fillAmount <= 0) return;
     Quad q = uiQuad(o);
+    // The whole rect is tested, as keeping the aspect and filling in part only ever take away from
+    // it. As with sprites, an image near the picture gets its texture ahead of time.
+    Reach reach = reachOf(boundsOf(q.centre, q.w, q.h, q.angle));
+    if (reach == Reach::Far) return;
     TextureId tex = textureOf(img.sprite);
+    if (reach != Reach::Shown) return;
     if (tex && img.preserveAspect && img.sprite->image.height > 0) {
         float aspect = float(img.sprite->image.width) / float(img.sprite->image.height);
         float aw = std::fabs(q.w), ah = std::fabs(q.h);
@@ -270,7 +354,11 @@
 
 void Renderer::drawRaw(const GameObject& o, const RawImage& raw) {
     if (raw.color.a <= 0) return;
-    drawQuad(textureOf(raw.texture), uiQuad(o), raw.color);
+    Quad q = uiQuad(o);
+    Reach reach = reachOf(boundsOf(q.centre, q.w, q.h, q.angle));
+    if (reach == Reach::Far) return;
+    TextureId tex = textureOf(raw.texture);
+    if (reach == Reach::Shown) drawQuad(tex, q, raw.color);
 }
 
 void Renderer::drawUIText(const GameObject& o, const UIText& t) {
@@ -345,11 +433,15 @@
 void Renderer::drawLines(const std::string& text, int px, bool bold, Color color, Vec2 centre, float rectW,
                          int align, float angle, float shadow) {
     if (px < 1) return;
+    std::vector<std::string> texts = splitLines(text);
+    // Rasterising is the dear part, and unseen lines would push seen ones out of the text cache,
+    // so a block that cannot reach the picture stops here.
+    if (!inPicture(textLimits(texts, px, centre, rectW, angle, shadow))) return;
     // Two passes, because the height of the whole block must be known before the first line can be
     // placed.
     std::vector<TextTexture> lines;
     float total = 0;
-    for (auto& line : splitLines(text)) {
+    for (auto& line : texts) {
         lines.push_back(d_.text(line, px, bold, color));
         total += float(lines.back().height);
     }
@@ -365,15 +457,17 @@
             // its own by the same angle, so the block turns as one piece.
             Vec2 c = place(centre, 1, 1, angle, x + lw / 2, -(y + lh / 2));
             auto draw = [&](float off, float alpha, Color tint) {
+                // Now with the measured size, and for each pass by itself: a shadow can fall into
+                // the picture while its glyphs lie outside.
+                if (!inPicture(boundsOf({c.x + off, c.y + off}, lw, lh, angle))) return;
                 d_.drawTexture(l.texture, {c.x + off - lw / 2, c.y + off - lh / 2, lw, lh},
                                {angle, false, false, {tint.r, tint.g, tint.b, alpha}});
             };
-            // Offsets go right and down on screen even for turned text: 3 and 1.5 pixels at scale
-            // 1.
+            // Offsets go right and down on screen even for turned text.
             if (shadow > 0) {
                 // Soft: a wide faint pass under a close darker one.
-                draw(3 * shadow, color.a * 0.18f, {0, 0, 0, 1});
-                draw(1.5f * shadow, color.a * 0.3f, {0, 0, 0, 1});
+                draw(kWideShadow * shadow, color.a * 0.18f, {0, 0, 0, 1});
+                draw(kCloseShadow * shadow, color.a * 0.3f, {0, 0, 0, 1});
             }
             // The glyphs already carry the text's colour, so the tint is white.
             draw(0, color.a, {1, 1, 1, 1});
